The worker command tests always give both the executable folder and the working folder, although AgentWorkerPlaces allows either to be unset. A lookup that breaks when the system cannot name one of them would go unnoticed. Let the tests cover an unset executable folder, an unset working folder and both unset. Also cover a worker file directly in the executable folder, which should come first, and a development script with no build beside it, with and without bun. A resolve that succeeds where failure is expected should be reported as an ordinary test failure.

AgentWorkerPlaces declares executableDir and workingDir as std::optional paths, so an unset folder is a legitimate input to resolveAgentWorkerCommand. The tests, however, build their candidates by dereferencing both members, as in `*places_.workingDir / "bin"` and `*places_.executableDir / "olvi-worker.exe"`. The file's opening comment offers the emptied lookups as the only way to take something away. I want to make an unset folder a normal variation of the fixture as well.

The risk is concrete. A resolver that dereferences an unset folder, or that gives up on the remaining places when one is unknown, would still satisfy tests that supply both. The optional type suggests that the resolver skips an unset folder and continues, and that is what I intend to pin. I still have to confirm this against the implementation, because the declaration alone does not spell it out.

The two folders are not symmetrical, so I treat them separately. The working folder holds the development script and a build under bin, while the executable folder holds only builds in these tests. Losing the executable folder should leave the script and its comparison with the build intact. Losing the working folder should remove the script and the builds under it, even when they are newer than what remains.

For an unset executable folder, I first put a worker file in that folder and an hour-old build under the working folder's bin. With executableDir reset, the expected program is the bin build, although the other file still exists on disk. Then I add a script dated now_. The script is an hour newer than the build, so the expected command becomes bun with the arguments run and the script path. This shows that the weighing by time survives the missing folder.

For an unset working folder, the executable folder's tools build is dated now_ minus one hour, while the script and the bin build are both dated now_. After workingDir is reset, the expected program is the older tools build. The dates are chosen deliberately: if the script were still considered, it would be newer than the build that should win. Leaving the files on disk is stronger than never creating them, since the result then depends on the unset member and not on an empty folder.

With both folders unset, only the tool set remains. I expect the build hint while toolSet_ is empty, and the tool set's path once it is set. The full hint text is already checked in CandidatesInOrderAndTheToolSetLast, so I do not want a second copy of it. The new cases take the message from a resolve at the start of the test, when no candidate exists, and require the same message later. A change of wording then touches one expectation only.

There is a related gap at the top of the candidate order. The present test creates a folder named olvi-worker.exe in the executable folder and checks that exeTools stays chosen. It never puts a regular file there, so the check would also pass if the resolver did not look at that path at all. After the folder check, I remove the empty folder with platform::RemoveEntry and create a file of the same name. The expected program then changes from exeTools to the new file, which gives the folder check its meaning.

The development script also deserves a case without any build beside it. ADevelopmentScriptBeatsOlderBuilds always has a bin build, so it says nothing about a fresh checkout where only the script exists. With bun available, I expect bun_ as the program and run plus the script path as the arguments. With bun_ cleared, the script does not count, as the existing comment says, so the result should be the build hint, and then the tool set once toolSet_ has a value.

The failure check itself has a weakness. It calls error() directly on the result of resolveAgentWorkerCommand. For std::expected, error() requires that no value is present, so an unexpected success has undefined behaviour instead of a clear report. As I am about to check failures in several more cases, I prefer one fixture helper that inspects the result first. If a command was resolved, the helper records a test failure naming the program and returns an empty string. Otherwise it returns the message, so the existing comparison keeps its strictness.

The bun command is likewise compared in two parts, program and arguments, and three tests now need that comparison. I move it into a second helper that takes the script path. Checking only the program would not be enough, because bun with the wrong script would pass. In the existing test, a script dated now_ and a bin build one hour older still have to give bun_ and the same two arguments.

I considered a single parameterised test over all combinations of folders, but the expected result depends on which files exist and on their times. A table would have to carry all of that and would be harder to read than a few short cases. I also leave out a script and a build with equal modification times, and a script newer than one build but older than another. The existing tests do not say what should happen there, so I would be guessing at a rule.

The new cases resolve through the fixture's places_, and their candidate files live under the fixture's temporary folder. The tool set path is only compared as text, in the same way as in the existing test. Relative times of one hour keep the comparisons clear of coarse file system timestamps. What these tests must pin is that an unset folder removes its own candidates and nothing else. The opening comment should mention this option, so that the next person extending the fixture knows it is supported.

@@ -2,8 +2,9 @@
  * Checks how resolveAgentWorkerCommand picks the worker program from AgentWorkerPlaces. It also
  * checks what buildAgentWorkerEnv appends to the worker's environment. The fixture roots the
  * places in a temporary folder and stubs the bun PATH lookup and the tool-set lookup with members
- * a test can empty to make them fail. Touch creates candidate files with chosen modification
- * times, because a development script is weighed against builds by those times.
+ * a test can empty to make them fail. A test can also unset either folder, as when the system
+ * cannot name it. Touch creates candidate files with chosen modification times, because a
+ * development script is weighed against builds by those times.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     return path;
   }
 
+  // The message of a resolve that must fail; one that succeeds is reported and gives no text.
+  std::string ResolveFailure() {
+    Result<AgentWorkerCommand> command = resolveAgentWorkerCommand(places_);
+    if (command) {
+      ADD_FAILURE() << "resolved to " << command->program;
+      return "";
+    }
+    return command.error().message();
+  }
+
+  // The next resolve must run `script` through bun.
+  void ExpectThroughBun(const fs::path& script) {
+    AgentWorkerCommand command = Resolve();
+    EXPECT_EQ(command.program, bun_);
+    EXPECT_EQ(command.args, (std::vector<std::string>{"run", script.string()}));
+  }
+
   // A failed resolve is reported and becomes an empty command, so the following comparisons fail
   // instead of the test stopping.
   AgentWorkerCommand Resolve() {
@@ -58,7 +76,7 @@
 // With no candidate file and no tool set, resolution fails with the build hint. The tool set is
 // used only while no file candidate exists.
 TEST_F(AgentWorkerCommandTest, CandidatesInOrderAndTheToolSetLast) {
-  EXPECT_EQ(resolveAgentWorkerCommand(places_).error().message(),
+  EXPECT_EQ(ResolveFailure(),
             "Olvi Agent worker binary not found. Build it with `cd agent-worker && bun run "
             "build`.");
   toolSet_ = "/data/tools/sets/abc/olvi-worker.exe";
@@ -75,6 +93,10 @@
   ASSERT_TRUE(platform::MakeDirs(*places_.executableDir / "olvi-worker.exe"));
   // The folder is skipped, so the file under the executable's tools folder stays chosen.
   EXPECT_EQ(Resolve().program, exeTools.string());
+  // A file in place of that folder comes before all the others.
+  ASSERT_TRUE(platform::RemoveEntry(*places_.executableDir / "olvi-worker.exe"));
+  fs::path exeWorker = Touch(*places_.executableDir / "olvi-worker.exe", now_);
+  EXPECT_EQ(Resolve().program, exeWorker.string());
   // A built binary runs with no arguments.
   EXPECT_TRUE(Resolve().args.empty());
 }
@@ -85,9 +107,7 @@
   fs::path script = Touch(*places_.workingDir / "agent-worker" / "index.ts", now_);
   fs::path bin =
       Touch(*places_.workingDir / "bin" / "olvi-worker.exe", now_ - std::chrono::hours(1));
-  AgentWorkerCommand command = Resolve();
-  EXPECT_EQ(command.program, bun_);
-  EXPECT_EQ(command.args, (std::vector<std::string>{"run", script.string()}));
+  ExpectThroughBun(script);
 
   fs::last_write_time(bin, now_ + std::chrono::hours(1));
   EXPECT_EQ(Resolve().program, bin.string());
@@ -96,6 +116,50 @@
   fs::last_write_time(bin, now_ - std::chrono::hours(1));
   bun_.clear();
   EXPECT_EQ(Resolve().program, bin.string());
+}
+
+// A script with no build beside it runs through bun. Without bun it does not count, which leaves
+// the tool set or the build hint.
+TEST_F(AgentWorkerCommandTest, ADevelopmentScriptAloneNeedsBun) {
+  std::string buildHint = ResolveFailure();
+  ExpectThroughBun(Touch(*places_.workingDir / "agent-worker" / "index.ts", now_));
+
+  bun_.clear();
+  EXPECT_EQ(ResolveFailure(), buildHint);
+  toolSet_ = "/data/tools/sets/abc/olvi-worker.exe";
+  EXPECT_EQ(Resolve().program, toolSet_.string());
+}
+
+// The files of an unset folder stay on disk in these tests, so only the unset member hides them.
+TEST_F(AgentWorkerCommandTest, AnUnknownExecutableFolderLeavesTheWorkingFolder) {
+  Touch(*places_.executableDir / "olvi-worker.exe", now_);
+  fs::path bin =
+      Touch(*places_.workingDir / "bin" / "olvi-worker.exe", now_ - std::chrono::hours(1));
+  places_.executableDir.reset();
+  EXPECT_EQ(Resolve().program, bin.string());
+  // The script is still weighed against the build.
+  ExpectThroughBun(Touch(*places_.workingDir / "agent-worker" / "index.ts", now_));
+}
+
+TEST_F(AgentWorkerCommandTest, AnUnknownWorkingFolderLeavesTheExecutableFolder) {
+  fs::path exeTools =
+      Touch(*places_.executableDir / "tools" / "olvi-worker.exe", now_ - std::chrono::hours(1));
+  // Both are newer than the build that must be chosen.
+  Touch(*places_.workingDir / "agent-worker" / "index.ts", now_);
+  Touch(*places_.workingDir / "bin" / "olvi-worker.exe", now_);
+  places_.workingDir.reset();
+  EXPECT_EQ(Resolve().program, exeTools.string());
+}
+
+TEST_F(AgentWorkerCommandTest, WithBothFoldersUnknownTheToolSetRemains) {
+  std::string buildHint = ResolveFailure();
+  Touch(*places_.executableDir / "olvi-worker.exe", now_);
+  Touch(*places_.workingDir / "bin" / "olvi-worker.exe", now_);
+  places_.executableDir.reset();
+  places_.workingDir.reset();
+  EXPECT_EQ(ResolveFailure(), buildHint);
+  toolSet_ = "/data/tools/sets/abc/olvi-worker.exe";
+  EXPECT_EQ(Resolve().program, toolSet_.string());
 }
 
 // The worker's own variables come last, after the inherited ones that start with PATH. The proxy
